When only the width or only the height of a plane changes, resample() still filters along both axes. The pass over the unchanged axis multiplies by weights of one and zero and reproduces the samples it was given, yet it costs a weight table, row copies and a full set of sums. Chroma planes that are subsampled in one direction are a natural case. Resampling along a single axis should cost only the work for that axis. The output must stay byte for byte the same, for any channel count and stride, and scaling along both axes must give the results it gives today.

resample() has one shortcut today, for planes whose sizes match in both directions, where it copies the rows. In any other case it builds a table for the width and a table for the height, and every output sample goes through both. The shortcut does not ask whether one of the two axes is already the right length.

This matters because a change along one axis is an ordinary request. The recompressor resamples each decoded component into a plane of the wanted size, one component at a time. A chroma component stored at half width but full height, going to a size that is halved both ways, needs no horizontal work at all. Such files probably make up a fair share of real input, so the wasted pass is not a corner case.

The unchanged axis can be skipped because of the kernel. The comment in cubic() gives the curve as 1 at 0 and 0 at 1, and it is 0 from 2 onwards as well. The table lines up pixel centres, so with equal lengths the centre for index i falls exactly on source sample i, and all its neighbours sit at whole distances. The matching sample gets the full weight and the others get zero. In 14-bit fixed point that is 16384 surrounded by zeros.

The rounding does not disturb this. For a sample of 200, the sum is 200 times 16384, which is 3276800. clamp8 adds 8192 and shifts right by 14 bits, which gives 200 again. The same holds for every value from 0 to 255, because half a unit never reaches the next step. Skipping the pass is therefore an exact replacement, not an approximation.

Take a single-channel plane that goes from 640 by 480 to 320 by 480. Today each needed source row is filtered to 320 samples in a cache slot, and then each destination row clears 320 sums, adds several cached rows into them and rounds the result. All but one of those rows carry a weight of zero. With the vertical pass gone, source row y is filtered straight into destination row y, and neither the cache nor the sums are needed.

The other direction, 640 by 480 to 640 by 240, wastes the horizontal pass instead. Today all 640 samples of each source row run through the tap loop only to land in the cache with the values they already had. The vertical blend can read the source rows where they lie. If two rows hold 100 and 200 and both have weight 8192, the sum is 2457600 and the result is 150, whether the rows come from the cache or from the source plane.

The smallest remedy would be to let the horizontal lambda return src.row(sy) when the widths match. That helps only the height-only case, and it leaves the cache vectors allocated for nothing. The width-only case would still go through the sums. I prefer to choose the path once, before any table is built, so that each single-axis case contains just the steps it needs.

I also considered dropping zero weights while the table is built. It would cut the unchanged axis down to one tap, but that tap would still multiply, accumulate and round every sample, and the table would still be computed. It would also touch the windows used for scaling along both axes, which I want to leave alone.

To avoid three copies of the same arithmetic, the two inner loops become functions. filterRow takes one source row through the horizontal table, and blendRows combines the rows of one vertical window. The single-axis paths and the two-axis path call the same code, so their rounding cannot drift apart. The lookup of a destination index's weights moves into Taps as weightsAt, because both functions need it.

blendRows keeps the tap-outer order, since that is what lets the compiler vectorise across a row. It receives the sums as a vector owned by the caller, so there is still one allocation per call to resample() and not one per row. Inside it I take a plain pointer to the sums. The output is written through a uint8_t pointer, which may alias anything, and a local pointer spares the compiler from reloading the vector's data pointer after each store.

Strides need care, because a plane's rows may carry padding. Both single-axis paths reach every row through row(), on the source and on the destination, and they process only dst.width times the channel count in each row. Padding to the right of the picture is neither read as picture data nor written. The channel count is passed down as it is today, so interleaved pixels work the same way as single-channel planes.

The width-only path writes into the destination while it still has source rows to read, so the two planes must not share memory. The two-axis path already writes destination rows before it has read the whole source, so overlapping planes are not safe there either. The callers I know of pass separate planes, and I state the condition on filterRow so that a later reader does not assume in-place use.

When both axes change, the order of work stays the same. Source rows are filtered once into their cache slots, rounded to 8 bits there, and then blended with 14 fraction bits kept until the last tap. The remark about horizontal overshoot being clipped before the vertical pass belongs to this path, so it stays beside the call in the lambda. The comment at the top of the source says that a table is built per axis, which is no longer true for an axis that keeps its length, so it has to change too.

A test should pin the equivalence down from the outside. A plane with a different constant in each row must keep those constants exactly when only its width changes, and the same goes for columns when only the height changes. A stronger check resamples a patterned plane along its width and compares the result with the transposed plane resampled along its height, since both use the same table and round once. Running these with one and three channels, and with a stride wider than the picture, covers the new paths, and the expected values hold for the present code as well.

@@ -2,8 +2,9 @@
  * Manages 8-bit sample planes and scales them. A plane either borrows a buffer from the shared
  * pool or points at its caller's memory, and its edges can be filled out with copies of the last
  * column and row. Halving has its own integer path; the general path builds a table of fixed-point
- * weights per axis, filters the source rows it needs horizontally, then blends them vertically
- * into the destination. Both scalers write into a plane that must be allocated beforehand.
+ * weights for each axis that changes length, filters the source rows it needs horizontally, then
+ * blends them vertically into the destination. An axis that keeps its length gets neither a table
+ * nor a pass. Both scalers write into a plane that must be allocated beforehand.
  */
 #include "platform/imaging/pixels/Plane.h"
 
@@ -66,7 +67,8 @@
 double cubic(double x)
 {
     // The curve is 1 at 0, 0.5625 at 0.5, 0 at 1 and -0.0625 at 1.5; the negative part is what
-    // sharpens.
+    // sharpens. It is 0 at every whole number but 0, so samples that line up with the source come
+    // through unchanged: an axis that keeps its length needs no filtering.
     x = std::fabs(x);
     if (x < 1.0)
         return 1.5 * x * x * x - 2.5 * x * x + 1.0;
@@ -85,6 +87,8 @@
     // entries are read.
     std::vector<int16_t> weights;
     int maxTaps = 0;
+
+    [[nodiscard]] const int16_t *weightsAt(int i) const { return &weights[size_t(i) * maxTaps]; }
 };
 
 Taps makeTaps(int srcLen, int dstLen)
@@ -146,6 +150,66 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Filters one source row along x into `width` pixels at `out`, which must not overlap `in`.
+void filterRow(const Taps &hx, const uint8_t *in, uint8_t *out, int width, int ch)
+{
+    for (int x = 0; x < width; ++x) {
+        const int16_t *w = hx.weightsAt(x);
+        const uint8_t *p = in + hx.first[x] * ch;
+        const int n = hx.count[x];
+        for (int c = 0; c < ch; ++c) {
+            int acc = 0;
+            for (int k = 0; k < n; ++k)
+                acc += w[k] * p[k * ch + c];
+            out[size_t(x) * ch + c] = clamp8(acc);
+        }
+    }
+}
+
+// Blends the window of destination row y into `out`. `rows` starts with the window's
+// vy.count[y] rows; `acc` is scratch space with one entry per sample of a row.
+void blendRows(const Taps &vy, int y, const std::vector<const uint8_t *> &rows,
+               std::vector<int> &acc, uint8_t *out)
+{
+    const int16_t *w = vy.weightsAt(y);
+    const int n = vy.count[y];
+    const size_t samples = acc.size();
+    // A local pointer, since the byte writes to `out` might alias the vector itself.
+    int *sums = acc.data();
+    std::fill(acc.begin(), acc.end(), 0);
+    // Tap-outer order lets the compiler vectorise across the row. The sums keep their 14 fraction
+    // bits until the last tap is in, so each output sample is rounded once in this pass.
+    for (int k = 0; k < n; ++k) {
+        const int wk = w[k];
+        const uint8_t *r = rows[k];
+        for (size_t i = 0; i < samples; ++i)
+            sums[i] += wk * r[i];
+    }
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = clamp8(sums[i]);
+}
+
+// For planes of equal height: each source row is filtered straight into its destination row.
+void resampleWidth(const Plane &src, Plane &dst)
+{
+    const Taps hx = makeTaps(src.width, dst.width);
+    for (int y = 0; y < dst.height; ++y)
+        filterRow(hx, src.row(y), dst.row(y), dst.width, src.channels);
+}
+
+// For planes of equal width: the source rows are blended where they lie, without a copy.
+void resampleHeight(const Plane &src, Plane &dst)
+{
+    const Taps vy = makeTaps(src.height, dst.height);
+    std::vector<const uint8_t *> rows(static_cast<size_t>(vy.maxTaps));
+    std::vector<int> acc(static_cast<size_t>(dst.width) * src.channels);
+    for (int y = 0; y < dst.height; ++y) {
+        for (int k = 0; k < vy.count[y]; ++k)
+            rows[k] = src.row(vy.first[y] + k);
+        blendRows(vy, y, rows, acc, dst.row(y));
+    }
+}
+
 } // namespace
 
 void halve(const Plane &src, Plane &dst)
@@ -187,6 +251,16 @@
             std::memcpy(dst.row(y), src.row(y), size_t(dst.width) * ch);
         return;
     }
+    // Filtering along an axis of unchanged length would reproduce its input, so a change along
+    // one axis takes one pass and needs no row cache.
+    if (src.height == dst.height) {
+        resampleWidth(src, dst);
+        return;
+    }
+    if (src.width == dst.width) {
+        resampleHeight(src, dst);
+        return;
+    }
     const Taps hx = makeTaps(src.width, dst.width);
     const Taps vy = makeTaps(src.height, dst.height);
 
@@ -203,19 +277,9 @@
             return cache[slot].data();
         auto &out = cache[slot];
         out.resize(size_t(dst.width) * ch);
-        const uint8_t *in = src.row(sy);
-        for (int x = 0; x < dst.width; ++x) {
-            const int16_t *w = &hx.weights[size_t(x) * hx.maxTaps];
-            const uint8_t *p = in + hx.first[x] * ch;
-            for (int c = 0; c < ch; ++c) {
-                int acc = 0;
-                for (int k = 0; k < hx.count[x]; ++k)
-                    acc += w[k] * p[k * ch + c];
-                // Rounded to 8 bits already here, so horizontal overshoot is clipped before the
-                // vertical pass sees it.
-                out[size_t(x) * ch + c] = clamp8(acc);
-            }
-        }
+        // Rounded to 8 bits already here, so horizontal overshoot is clipped before the vertical
+        // pass sees it.
+        filterRow(hx, src.row(sy), out.data(), dst.width, ch);
         cachedRow[slot] = sy;
         return out.data();
     };
@@ -227,20 +291,7 @@
         const int n = vy.count[y];
         for (int k = 0; k < n; ++k)
             rows[k] = horizontal(vy.first[y] + k);
-        const int16_t *w = &vy.weights[size_t(y) * vy.maxTaps];
-        // Tap-outer order lets the compiler vectorise across the row.
-        std::fill(acc.begin(), acc.end(), 0);
-        // The sums keep their 14 fraction bits until the last tap is in, so each output sample is
-        // rounded once in this pass.
-        for (int k = 0; k < n; ++k) {
-            const int wk = w[k];
-            const uint8_t *r = rows[k];
-            for (int i = 0; i < rowBytes; ++i)
-                acc[i] += wk * r[i];
-        }
-        uint8_t *out = dst.row(y);
-        for (int i = 0; i < rowBytes; ++i)
-            out[i] = clamp8(acc[i]);
+        blendRows(vy, y, rows, acc, dst.row(y));
     }
 }
 
